The sprite tool has a comment announcing a 64 x 64 icon for the shield countdown, but no drawing follows it, and the comment runs straight into the one for the pain flash. The HUD set should include that icon, exported as "ShieldCountdown": a shield that also reads as a timer at small size. The existing HUD sprites should keep their look, names and order.

The line "The shield countdown's icon (64 x 64)." sits directly above the comment for the pain flash, with no function between them. It therefore reads as the opening sentence for `PainVignette`, which is a 256 x 144 overlay and has nothing to do with shields. The comment promises a picture that this set does not provide, so the sensible step is to draw the icon under its own comment. Deleting the line would tidy the text but leave the display without the icon.

For the shield I use `glyph::ShieldOutline()`, because the shared glyphs already hold that shape and a second hand-drawn contour could drift away from it. That glyph lives in the pixel space of a 128 x 128 icon, so it has to be scaled down. A fixed `Place` at 0.5 would work, but it would carry over whatever empty border the glyph has. `Fit` takes the shape's bounds and the canvas frame instead, and a margin of 5 on a 64 pixel canvas leaves a 54 pixel square for the shield. The sticker outline is 3 pixels wide, so it stays clear of the canvas edge. Blue separates the icon from the white glyphs and the red pain flash.

A shield alone says nothing about time, so a small clock face goes on top of it: a dark rim, a white dial, four ticks, two hands, and an orange quarter between twelve and three. The face is centred at (32, 28) with radius 11, slightly above the middle because a heater shield narrows towards its point. With the 1.5 pixel rim it spans x from 19.5 to 44.5 and y from 15.5 to 40.5. The point (36, 24) lies about 5.7 pixels from the centre, in the upper right quarter and clear of both hands, so it comes out orange. Its mirror point (28, 24) stays white. I keep the face in its own helper, with the ticks and hand lengths proportional to the radius, so the shield drawing stays short.

The loop in `AddHud` turns each table row into a `SpriteDef` in the "hud" group, so one row is enough to export the icon. Today the table ends at "SliderKnob" and offers nothing called "ShieldCountdown"; with the new row the list also carries that name at 64 x 64. I put it last, so the earlier HUD rows keep their positions. `AllSprites` combines the sets in a fixed order, so sprites from any set added after this one move along by one index. Consumers probably look sprites up by name, but that still has to be checked, as does whether another set already uses this name.

A test should find exactly one "ShieldCountdown" in the full list, with group "hud" and size 64 x 64. It could draw the icon and check that the corner pixels are transparent, that (36, 24) is orange and that (28, 24) is white. Whether the clock rim sits comfortably inside the shield depends on the proportions of the shared outline, so the rendered icon also deserves a look by eye.

@@ -159,7 +159,33 @@
     c.Fill(Intersect(bar, Rect({6, 5}, {242, 12}, 3.5f)), kWhite, 0.6f);
 }
 
-// The shield countdown's icon (64 x 64).
+// A small clock showing three o'clock, the quarter between its hands marked.
+void ClockFace(Canvas& c, V centre, float radius) {
+    const Shape dial = Circle(centre, radius);
+    c.Fill(Grow(dial, 1.5f), kInk);
+    c.Fill(dial, kWhite);
+    c.Fill(Intersect(dial, Rect({centre.x, centre.y - radius}, {centre.x + radius, centre.y})), kOrange);
+    for (float degrees : {-90.0f, 0.0f, 90.0f, 180.0f}) {
+        const V inner = Polar(centre, radius * 0.75f, degrees);
+        const V outer = Polar(centre, radius * 0.85f, degrees);
+        c.Fill(Capsule(inner, outer, 0.8f), kMidBottom);
+    }
+    c.Fill(Union({Capsule(centre, Polar(centre, radius * 0.55f, -90), 1.2f),
+                  Capsule(centre, Polar(centre, radius * 0.4f, 0), 1.2f)}),
+           kInk);
+}
+
+// The shield countdown's icon (64 x 64): a blue shield with a clock on it.
+void ShieldCountdown(Canvas& c) {
+    const Shape outline = glyph::ShieldOutline();
+    const Fit fit(outline.Bounds(), c.Frame(), 5.0f);
+    const Shape shield = fit(outline);
+    Sticker(c, shield, kBlue, kBlueDark, 3.0f);
+    c.Fill(Band(shield, 2.0f), kWhite, 0.35f);
+    // Above the middle: the shield narrows towards its point.
+    ClockFace(c, {32, 28}, 11);
+}
+
 // The pain flash, stretched over the whole screen (256 x 144, the screen's
 // shape): dark red, strongest in the corners, clear over the middle half, so
 // the enemies, the counter and the weapon stay in sight. Nested ellipses each
@@ -212,6 +238,7 @@
         {"HealthBarFill", 248, 32, HealthBarFill},
         {"PainVignette", 256, 144, PainVignette},
         {"SliderKnob", 64, 64, SliderKnob},
+        {"ShieldCountdown", 64, 64, ShieldCountdown},
     };
     for (const Entry& e : kHud) out.push_back({e.name, "hud", e.width, e.height, e.draw});
 }
